When a check on the standard keys of the command bars fails, the output hardly helps. A key sequence that differs is printed as raw bytes, and so are the menu texts with their tab. In the list of key presses two cases press Delete, once outside the pane and once inside it, yet both report just the key's name. Make the failure text readable: it should name the keys in words, show the menu texts as text, and say which situation was under test. What the tests check must stay exactly as strict as it is today.

The checks themselves are sound; what they say when they fail is not. Six of them compare two `QKeySequence` values with `EXPECT_EQ`. gtest has no printer for that Qt type, so it falls back to dumping the bytes of the object. A `QKeySequence` object holds a pointer to its shared data, so those bytes are an address and not a key. Two equal sequences can even show different bytes, which makes the dump misleading as well as unreadable.

The menu checks have a related problem. `TextWithStandardKey` returns a `QString`, and gtest treats a `QString` as a container of `QChar`, for which it has no printer either. A wrong menu entry therefore appears as a row of two-byte objects. The interesting part of that entry is whether a tab and the key follow the command's text, and that is exactly what nobody can read from such a row.

The third weakness is in the table of key presses. Each case has a focus widget, a key and the expected command ids, and the failure message is `c.key.toString()` alone. Two of the four cases press Delete: one with the focus on the button outside, where nothing may run, and one with the focus in the pane, where both key-only commands must run. The explanations of the first two cases are only source comments, so they never reach the output.

Take the case that presses Delete outside the pane, and suppose the pane's key wrongly fires there. Today the message added to the two vectors is `Del`, which is also what the case inside the pane would add. The reader can work out the case from the expected ids, but only with the table open. With a description in each case, the message becomes `a pane's key does nothing outside the pane: pressed "Del"`, which states the broken rule directly.

As a second example, suppose control 33001 has no key after a state without keys is loaded. At present gtest prints the two expressions and two byte dumps. I want it to print the expression `loaded->FindControl(33001)->shortcut()`, then that it carries no key, then that `"F5"` was expected, followed by a remark that this is the control after loading a state without keys. That is enough to start looking at the loading of the state without first attaching a debugger.

For the key comparisons I choose a predicate-format function used through `EXPECT_PRED_FORMAT2`. gtest provides this hook for checks that need their own failure text. The function receives the source text of the argument together with both values, and it still compares them with the `==` of `QKeySequence`. The check is therefore the same one as before, and only the wording of a failure is new. Extra text can still be streamed after it, as with any other gtest macro.

The obvious alternative is a `PrintTo` overload for `QKeySequence`, which would leave every `EXPECT_EQ` as it stands. gtest would have to find it through the global namespace, where the Qt type lives. If other test files are linked into the same program, which is probable, they may instantiate the same gtest printer template without the overload. That would violate the one-definition rule, and which printer wins would be left to the linker. A local function in the unnamed namespace has no such effect.

Another alternative is to compare the keys' text instead of the keys. That also gives readable output, but it would make the check depend on how Qt names keys, and I would then have to argue that no two different sequences share a name. Keeping the comparison on the values avoids that question altogether.

For the menu texts the balance is different. There the text itself is the thing under test, so converting both sides with `toStdString()` loses nothing: the UTF-8 forms of two well-formed strings are equal exactly when the strings are. gtest prints a `std::string` in quotes and shows a tab as an escape, so a missing tab is visible at once. The expected native name of the Delete key is still taken from Qt rather than spelled out, which keeps the check correct on platforms that name the key differently.

The empty sequence needs its own wording. Its `toString()` is an empty string, and a message such as "carries" followed by nothing looks like a defect in the message. The helper that names a key therefore answers `no key` for an empty sequence and puts any other name in quotes. The checks that demand an empty shortcut keep `isEmpty()` and use the helper to say which key turned up instead.

Some steps share an expression, so the expression alone does not identify the failure. `loaded->FindControl(33001)->shortcut()` is checked once after loading a state without keys and again after `ReloadCommandBars()`. I give each of them a remark about the step. The check that Delete runs both commands in the restored pane also gets one, because the ids by themselves do not say which key was pressed or when.

The wait for an active window deserves a remark too. If the window never becomes active, the presses that follow probably do not reach their target, and the later failures look like faults in the shortcuts. A sentence on the `EXPECT_TRUE` in `makeWindow` points at the real cause first. I keep it as an expectation and do not make it fatal, because the function returns the window and a fatal gtest assertion is not allowed in a function that returns a value.

The expected values stay where they are: the same ids, the same keys, and the same order of the two Delete commands. I also keep the conversion to `std::vector<int>` with its comment, since the reason it gives about empty lists still holds. gtest already prints a vector of integers readably, so nothing is needed there beyond the better description of the case.

No new test is needed, because the program's behaviour is not in question and the messages only appear on failure. What is worth confirming is that the file still compiles without warnings, which is why the unused expression parameter of the predicate has no name, and that every check still passes. Breaking one expected key on purpose, for instance F5 in the first test, is a quick way to read the new output once before relying on it.

@@ -18,6 +18,25 @@
 
 constexpr int kKeyOnlyA = 34001;
 constexpr int kKeyOnlyB = 34002;
+
+// A key by its name, for the failure messages: gtest has no printer for a QKeySequence and
+// would show the bytes of the object.
+std::string keyText(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return "no key";
+    return "\"" + keys.toString().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the keys as EXPECT_EQ would, and names both on failure.
+testing::AssertionResult sameKey(const char* actualExpression, const char* /*expectedExpression*/,
+                                 const QKeySequence& actual, const QKeySequence& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  carries:  " << keyText(actual)
+                                       << "\n  expected: " << keyText(expected) << "\n";
+}
 
 class CommandBarKeysTest : public TempHomeTest {
 protected:
@@ -60,7 +79,8 @@
         w->top.resize(400, 300);
         w->top.show();
         w->top.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w->top));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w->top))
+            << "the window is not active, so the key presses of this test may not arrive";
         return w;
     }
 };
@@ -71,18 +91,26 @@
 {
     auto w = makeWindow();
     CommandBars* bars = w->pane->GetCommandBars();
-    EXPECT_EQ(bars->FindControl(33001)->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(bars->FindControl(33002)->shortcut().isEmpty()) << "another owner's key";
+    EXPECT_PRED_FORMAT2(sameKey, bars->FindControl(33001)->shortcut(), QKeySequence(Qt::Key_F5))
+        << "the owner's key goes to the control of its command";
+    EXPECT_TRUE(bars->FindControl(33002)->shortcut().isEmpty())
+        << "control 33002 carries " << keyText(bars->FindControl(33002)->shortcut())
+        << ", but its standard key belongs to another owner";
 
     const struct {
+        const char* rule; // what the case shows, for the failure message
         QWidget* focus;
         QKeySequence key;
         QList<int> ran;
     } cases[] = {
-        {w->outside, QKeySequence(Qt::Key_F5), {33001}},            // a control's key: the whole window
-        {w->outside, QKeySequence(Qt::Key_Delete), {}},             // a pane's key: not outside the pane
-        {w->pane->GetInnerControl(), QKeySequence(Qt::Key_Delete), {kKeyOnlyA, kKeyOnlyB}},
-        {w->pane->GetInnerControl(), QKeySequence(Qt::Key_F6), {}},
+        {"a control's key works in the whole window",
+         w->outside, QKeySequence(Qt::Key_F5), {33001}},
+        {"a pane's key does nothing outside the pane",
+         w->outside, QKeySequence(Qt::Key_Delete), {}},
+        {"a pane's key runs all its commands inside the pane",
+         w->pane->GetInnerControl(), QKeySequence(Qt::Key_Delete), {kKeyOnlyA, kKeyOnlyB}},
+        {"another owner's key does nothing in the pane",
+         w->pane->GetInnerControl(), QKeySequence(Qt::Key_F6), {}},
     };
     for (const auto& c : cases) {
         w->ran.clear();
@@ -90,7 +118,7 @@
         QTest::keySequence(c.focus, c.key);
         // As vectors: comparing two empty QLists hands memcmp a null pointer.
         EXPECT_EQ(std::vector<int>(w->ran.begin(), w->ran.end()), std::vector<int>(c.ran.begin(), c.ran.end()))
-            << c.key.toString().toStdString();
+            << c.rule << ": pressed " << keyText(c.key);
     }
 }
 
@@ -101,24 +129,30 @@
         w->pane->OnDestroyView(); // saves the user's state, keys included
     }
     auto again = makeWindow();
-    EXPECT_EQ(again->pane->GetCommandBars()->shortcuts().value(kKeyOnlyA), QKeySequence(Qt::Key_Delete));
+    EXPECT_PRED_FORMAT2(sameKey, again->pane->GetCommandBars()->shortcuts().value(kKeyOnlyA),
+                        QKeySequence(Qt::Key_Delete))
+        << "command " << kKeyOnlyA << " after saving and loading the state";
 
     // A state saved before the keys existed: loading it leaves the keys in place.
     CommandBars* bars = again->pane->GetCommandBars();
     bars->SetShortcuts({});
-    ASSERT_TRUE(bars->FindControl(33001)->shortcut().isEmpty());
+    ASSERT_TRUE(bars->FindControl(33001)->shortcut().isEmpty())
+        << "control 33001 still carries " << keyText(bars->FindControl(33001)->shortcut());
     again->pane->OnDestroyView();
     auto third = makeWindow();
     CommandBars* loaded = third->pane->GetCommandBars();
-    EXPECT_EQ(loaded->FindControl(33001)->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_PRED_FORMAT2(sameKey, loaded->FindControl(33001)->shortcut(), QKeySequence(Qt::Key_F5))
+        << "control 33001 after loading a state without keys";
     third->pane->GetInnerControl()->setFocus();
     QTest::keySequence(third->pane->GetInnerControl(), QKeySequence(Qt::Key_Delete));
-    EXPECT_EQ(third->ran, (QList<int>{kKeyOnlyA, kKeyOnlyB}));
+    EXPECT_EQ(third->ran, (QList<int>{kKeyOnlyA, kKeyOnlyB}))
+        << "pressed " << keyText(QKeySequence(Qt::Key_Delete)) << " in the pane after loading a state without keys";
 
     // The same after the layout reset to the state the pane had when first made.
     loaded->SetShortcuts({});
     third->pane->ReloadCommandBars();
-    EXPECT_EQ(loaded->FindControl(33001)->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_PRED_FORMAT2(sameKey, loaded->FindControl(33001)->shortcut(), QKeySequence(Qt::Key_F5))
+        << "control 33001 after the layout reset";
 }
 
 TEST_F(CommandBarKeysTest, AControlAddedLaterTakesTheKeyFromTheHost)
@@ -129,12 +163,15 @@
     ASSERT_EQ(bars.keyActions().size(), 1);
     EXPECT_EQ(bars.keyActions().first()->shortcutContext(), Qt::WindowShortcut) << "a top-level host";
     QAction* button = bars.Add(QStringLiteral("bar"), Qt::TopToolBarArea)->AddButton(35001, QStringLiteral("b"));
-    EXPECT_EQ(button->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_PRED_FORMAT2(sameKey, button->shortcut(), QKeySequence(Qt::Key_F9))
+        << "the new control takes over the key of its command";
     EXPECT_TRUE(bars.keyActions().isEmpty()) << "one key, one binding";
-    EXPECT_EQ(CommandBars::StandardKeyOf(33001), QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(CommandBars::StandardKeyOf(35001).isEmpty());
-    // Menus show the key after a tab; an entry without a key keeps its text.
-    EXPECT_EQ(CommandBars::TextWithStandardKey(kKeyOnlyA, QStringLiteral("Delete")),
-              QStringLiteral("Delete\t") + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
-    EXPECT_EQ(CommandBars::TextWithStandardKey(35001, QStringLiteral("Other")), QStringLiteral("Other"));
+    EXPECT_PRED_FORMAT2(sameKey, CommandBars::StandardKeyOf(33001), QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(CommandBars::StandardKeyOf(35001).isEmpty())
+        << "command 35001 is not in the table, but has " << keyText(CommandBars::StandardKeyOf(35001));
+    // Menus show the key after a tab; an entry without a key keeps its text. Compared as
+    // std::string, which gtest prints as text with the tab escaped (a QString it prints as bytes).
+    EXPECT_EQ(CommandBars::TextWithStandardKey(kKeyOnlyA, QStringLiteral("Delete")).toStdString(),
+              "Delete\t" + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText).toStdString());
+    EXPECT_EQ(CommandBars::TextWithStandardKey(35001, QStringLiteral("Other")).toStdString(), "Other");
 }
